The English wording tests check only a stopped batch, only a row end that has a reason, and only one grouped number. Also cover a finished batch, a row end without a reason, the folder-count message, and thousands grouping at its boundaries, so that a regression there is caught.

The English checks call batchEndSaying once, with stopped set to true, one converted file and no errors. They call rowEndSaying once, with the reason "why". Both functions choose between two patterns, so in each case the other pattern is never compared with its English sentence here. Number grouping is checked through folderFilesCut(100000), whose "100,000" needs a single comma.

That single number is weak evidence. groupedCount repeats its insertion while more than three digits remain to the left, and a version that inserted just one comma would still print "100,000". For 1234567 the present code gives "1,234,567", whereas such a broken version would give "1234,567". The other risky values lie at the boundary: 999 must stay "999" and 1000 must become "1,000". I also want 123456, because its digit count is a multiple of three and an off-by-one in the loop would put a comma in front of it. Calling groupedCount directly from a small table keeps these cases readable, where passing each number through a whole sentence would bury the digits.

For the batch, batchEndSaying(false, 2, 1) should read "Conversion finished. 2 files converted, 1 error". It takes the finished pattern and also reverses the plural forms of the existing case, so it shows that each count picks its own form. For the row, an empty reason should give "a.avi Converted", with no colon left behind. Both belong beside the checks they complete, where English is already the chosen language.

folderFoldersCut carries two numbers, and its verb changes with the limit: "were looked into" for 1,000 folders and "was looked into" for one. I check both with a depth of 8. These sentences need English, so that test has to set the language through InLanguage, which puts Japanese back afterwards. The grouping itself does not depend on the language. All the expected strings follow from the source texts and the functions that fill them, so the program itself needs no change.

@@ -138,11 +138,32 @@
     EXPECT_EQ(filesAddedSaying(1), "1 file added");
     EXPECT_EQ(filesAddedSaying(2), "2 files added");
     EXPECT_EQ(batchEndSaying(true, 1, 0), "Conversion stopped. 1 file converted, 0 errors");
+    // Each of the two counts picks its own plural form.
+    EXPECT_EQ(batchEndSaying(false, 2, 1), "Conversion finished. 2 files converted, 1 error");
     EXPECT_EQ(rowEndSaying("a.avi", kStatusError, "why"), "a.avi Error: why");
+    // Without a reason, no colon follows the status.
+    EXPECT_EQ(rowEndSaying("a.avi", kStatusConverted, ""), "a.avi Converted");
     // The number is written with thousands separators.
     EXPECT_EQ(folderFilesCut(100000),
               "The folders hold too many files: only the first 100,000 files were added.");
     EXPECT_EQ(filesWritten(12), "12 files");
+}
+
+TEST(Texts, CountsAreGroupedByThousands) {
+    // No comma up to three digits, none in front of the first digit, and more than one if needed.
+    const struct {
+        std::size_t count;
+        const char* grouped;
+    } cases[] = {
+        {0, "0"}, {999, "999"}, {1000, "1,000"}, {123456, "123,456"}, {1234567, "1,234,567"},
+    };
+    for (const auto& row : cases) EXPECT_EQ(groupedCount(row.count), row.grouped);
+
+    InLanguage english("en");
+    EXPECT_EQ(folderFoldersCut(1000, 8),
+              "The folders hold too many folders: only the first 1,000 folders (down to 8 levels) were looked into.");
+    EXPECT_EQ(folderFoldersCut(1, 8),
+              "The folders hold too many folders: only the first 1 folder (down to 8 levels) was looked into.");
 }
 
 TEST(Texts, JapaneseHasOneFormForEveryNumber) {
